When a panel check in the menu controller tests fails, the trace names only the expected panel. Restart, Home and Next all expect "Loading", so their failures look alike. A panel already open beforehand is also blamed on the operation being checked. Failure output should identify the operation and tell panels open beforehand from those it opened, so a broken operation can be found from the log.

CheckOpens is the shared check for one panel operation. It puts the panel name in SCOPED_TRACE, clears the recorded host calls, runs the operation through a member pointer, and compares the open panels and the advert requests with the expected ones. The expectations and the trace both sit inside the helper, so every failure reports the same source lines whichever call caused it. The only parts of the output that vary with the call are the panel name and the compared lists, and those are not unique: Restart, Home and Next are all checked against "Loading" with an empty advert list.

Suppose Home stops opening its panel. The present trace text is just "Loading", and a broken Restart or Next gives exactly the same text and the same expected values. With the operation name passed in, the trace becomes "MenuManager::Home should open Loading", which points at one call. For an unambiguous case such as WIN, the text goes from "GUI_WIN" to "MenuManager::WIN should open GUI_WIN", which also spares the reader from mapping a panel back to a method.

The second weakness is the starting state. The helper compares the complete list of open panels after the operation, but never looks at that list beforehand. If GUI_StartUI were still open when ShowCantLinkBoard runs, and that method left it alone, the comparison would show GUI_StartUI next to GUI_CantLinkItems and suggest that ShowCantLinkBoard opened both. I compare Shown() with an empty list immediately before the call and attach the message "already open before the operation". The leftover panel is then printed by name in a failure of its own. I compare lists instead of testing empty(), because a failed empty() check prints only a boolean. It stays an EXPECT, so the operation still runs and its own result is still reported.

A member pointer has no readable name at run time, so the name has to come from the call. A macro could stringify the operation, but the helper is deliberately a fixture member, and a macro around it would be one more layer for a small gain. A defaulted std::source_location would supply the caller's line without touching the calls, but a line number has to be looked up in the matching revision, whereas a method name reads directly in a log. The cost of a plain string is that it can drift from the pointer beside it. Keeping the two next to each other as the first arguments makes a mismatch easy to spot.

All eleven calls need the extra argument, while their panels and advert lists stay as they are. The new starting check should hold with the program as it stands: the test probably begins with no listed panel open, and each check requires exactly one open panel and then closes it, so the next one starts from none. No further test is needed, since this only makes the existing one stricter and its failures easier to read.

@@ -83,11 +83,14 @@
     // One panel operation: exactly its panel opens, with exactly these advert requests.
     // (A fixture member rather than a lambda: GCC 12 miscompiles nested capturing lambdas in a
     // test body under the sanitizers.)
-    void CheckOpens(void (MenuManager::*op)(), const std::string& panel,
+    void CheckOpens(const std::string& opName, void (MenuManager::*op)(), const std::string& panel,
                     const std::vector<std::string>& adverts) {
-        SCOPED_TRACE(panel);
+        // The panel alone would not tell which check failed: several operations open "Loading".
+        SCOPED_TRACE("MenuManager::" + opName + " should open " + panel);
         // Drops earlier requests so that only those of this operation are compared.
         host->calls.clear();
+        // A panel left open by an earlier step is reported as such, not blamed on this operation.
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << "already open before the operation";
         (mm->*op)();
         // Comparing the whole list also catches a second panel left open by the operation.
         EXPECT_EQ(Shown(), std::vector<std::string>{panel});
@@ -114,17 +117,19 @@
     // The order inside the expected lists counts: where both are requested, the interstitial comes
     // before the banner.
     const std::string insert = "showInsertAd", banner = "showBannerAd";
-    CheckOpens(&MenuManager::FinishInit, "GUI_StartUI", {});
-    CheckOpens(&MenuManager::ShowCantLinkBoard, "GUI_CantLinkItems", {});
-    CheckOpens(&MenuManager::ShowRunOutOfSwap, "GUI_OutOfSwap", {insert, banner});
-    CheckOpens(&MenuManager::ShowRunOutOfTime, "GUI_ShowRunOutOfTime", {});
-    CheckOpens(&MenuManager::WIN, "GUI_WIN", {insert, banner});
-    CheckOpens(&MenuManager::ShowVideoAdsLives, "GUI_VideoAdsLives", {banner});
-    CheckOpens(&MenuManager::ShowVideoAdsHint, "GUI_VideoAdsHint", {banner});
-    CheckOpens(&MenuManager::ShowVideoAdsTimerPanel, "GUI_VIDEOADSTimer", {banner});
-    CheckOpens(&MenuManager::Restart, "Loading", {});
-    CheckOpens(&MenuManager::Home, "Loading", {});
-    CheckOpens(&MenuManager::Next, "Loading", {});
+    CheckOpens("FinishInit", &MenuManager::FinishInit, "GUI_StartUI", {});
+    CheckOpens("ShowCantLinkBoard", &MenuManager::ShowCantLinkBoard, "GUI_CantLinkItems", {});
+    CheckOpens("ShowRunOutOfSwap", &MenuManager::ShowRunOutOfSwap, "GUI_OutOfSwap",
+               {insert, banner});
+    CheckOpens("ShowRunOutOfTime", &MenuManager::ShowRunOutOfTime, "GUI_ShowRunOutOfTime", {});
+    CheckOpens("WIN", &MenuManager::WIN, "GUI_WIN", {insert, banner});
+    CheckOpens("ShowVideoAdsLives", &MenuManager::ShowVideoAdsLives, "GUI_VideoAdsLives", {banner});
+    CheckOpens("ShowVideoAdsHint", &MenuManager::ShowVideoAdsHint, "GUI_VideoAdsHint", {banner});
+    CheckOpens("ShowVideoAdsTimerPanel", &MenuManager::ShowVideoAdsTimerPanel, "GUI_VIDEOADSTimer",
+               {banner});
+    CheckOpens("Restart", &MenuManager::Restart, "Loading", {});
+    CheckOpens("Home", &MenuManager::Home, "Loading", {});
+    CheckOpens("Next", &MenuManager::Next, "Loading", {});
     // CheckOpens closes panels itself, so the timer panel is reopened here to let HideTimerPanel
     // do the closing.
     mm->ShowVideoAdsTimerPanel();
